The horizontal layers of the food bombs (the patty's side band, the burger's bottom bun and patty, the mayo bottle's cap) each work out their own left edge and width to stay centred. Resizing one can push it off centre. State each size once, with the artwork looking the same.

Four shapes here are horizontal pieces centred on a vertical line, but `fillRoundRect` takes a left edge and a full width, so each call does the centring by hand. The bottom bun is the clearest case: its left edge uses `rx * 0.92f` and its width uses `rx * 1.84f`, two literals that must stay in a ratio of one to two. The burger's patty and the side band in `pattyLayer` repeat the same relation with `rx` and `rx * 2.0f`. The bottle cap introduces `capW` only to halve it again for the left edge.

With `u` at 40 and `m.x` at 32, `rx` is 16.8, so the bun runs from 16.544 to 47.456. If somebody narrows the bun by changing 0.92 to 0.8 and misses 1.84, it runs from 18.56 to 49.472, and its middle moves about two pixels to the right. With a helper that takes the middle of the upper edge and a half width, the same change to 0.8 gives 18.56 to 45.44, which is still centred on 32.

I put that helper, `slab`, beside the other local drawing functions and let it take a ready `Paint`. Building the vertical gradient inside it is tempting, but the gradients do not all match their shapes: the burger patty's starts at `m.y`, above the slab's top edge, and the cap's ends at `y`, above the cap's lower edge. Deriving them from the slab would alter the shading. The bottle's label keeps calling `fillRoundRect`, because it shares `x` and `w` with its own gradient.

The picture should not change. Doubling a float is exact, so `rx * 0.92f` doubled equals `rx * 1.84f`, and `w * 0.31f` is half of `w * 0.62f`; for a `w` of 20 the cap is still 12.4 wide and starts 6.2 left of the centre. The side band passes a radius of zero and keeps its square corners. The pickups paint at 40 and the projectiles at 56, so a test should compare the pixels of all three foods at both sizes with the present output.

@@ -35,10 +35,15 @@
     return p;
 }
 
+// A flat layer reaching `halfW` to either side of `top`, the middle of its upper edge.
+void slab(Canvas& c, Vec2 top, float halfW, float h, float radius, const Paint& paint) {
+    fillRoundRect(c, top.x - halfW, top.y, halfW * 2.0f, h, radius, paint);
+}
+
 // A patty seen a little from above: dark side band, seared top, grill marks.
 void pattyLayer(Canvas& c, Vec2 at, float rx, float ry, float thick) {
     fillPolygon(c, lumpy({at.x, at.y + thick}, rx, ry, 9), Paint::solid(pattyDark));
-    fillRoundRect(c, at.x - rx, at.y, rx * 2.0f, thick, 0.0f, Paint::solid(pattyDark));
+    slab(c, at, rx, thick, 0.0f, Paint::solid(pattyDark));
     fillPolygon(c, lumpy(at, rx, ry, 9),
                 Paint::radial({at.x - rx * 0.3f, at.y - ry * 0.4f}, rx * 1.2f, pattyLight, patty).withRim(0.35f, ry * 0.5f));
     // Crumbly texture: a scatter of dark and light flecks.
@@ -81,9 +86,8 @@
     fillRoundRect(c, x, y + h * 0.34f, w, h * 0.34f, 0.0f, Paint::linear({x, 0}, yellow, {x + w, 0}, orange));
     fillCircle(c, {centre.x, y + h * 0.51f}, w * 0.16f, Paint::solid(red));
     fillEllipse(c, {x + w * 0.28f, y + h * 0.2f}, w * 0.08f, h * 0.12f, Paint::solid(withAlpha(white, 0.8f)));
-    const float capW = w * 0.62f;
-    fillRoundRect(c, centre.x - capW * 0.5f, y - u * 0.1f, capW, u * 0.12f, u * 0.03f,
-                  Paint::linear({0, y - u * 0.1f}, shade(red, 0.3f), {0, y}, shade(red, -0.3f)));
+    slab(c, {centre.x, y - u * 0.1f}, w * 0.31f, u * 0.12f, u * 0.03f,
+         Paint::linear({0, y - u * 0.1f}, shade(red, 0.3f), {0, y}, shade(red, -0.3f)));
     fillPolygon(c, {{centre.x - u * 0.05f, y - u * 0.09f}, {centre.x + u * 0.05f, y - u * 0.09f}, {centre.x + u * 0.015f, y - u * 0.22f},
                     {centre.x - u * 0.015f, y - u * 0.22f}},
                 Paint::solid(shade(red, -0.1f)));
@@ -99,11 +103,11 @@
     const float rx = u * 0.42f;
     const Vec2 m{centre.x, centre.y + u * 0.06f};
     // Bottom bun.
-    fillRoundRect(c, m.x - rx * 0.92f, m.y + u * 0.12f, rx * 1.84f, u * 0.14f, u * 0.06f,
-                  Paint::linear({0, m.y + u * 0.12f}, bun, {0, m.y + u * 0.26f}, bunDark));
+    slab(c, {m.x, m.y + u * 0.12f}, rx * 0.92f, u * 0.14f, u * 0.06f,
+         Paint::linear({0, m.y + u * 0.12f}, bun, {0, m.y + u * 0.26f}, bunDark));
     // Patty.
-    fillRoundRect(c, m.x - rx, m.y + u * 0.02f, rx * 2.0f, u * 0.13f, u * 0.06f,
-                  Paint::linear({0, m.y}, pattyLight, {0, m.y + u * 0.15f}, pattyDark));
+    slab(c, {m.x, m.y + u * 0.02f}, rx, u * 0.13f, u * 0.06f,
+         Paint::linear({0, m.y}, pattyLight, {0, m.y + u * 0.15f}, pattyDark));
     // Cheese corners dripping over the patty.
     fillPolygon(c, {{m.x - rx * 0.95f, m.y - u * 0.01f}, {m.x + rx * 0.95f, m.y - u * 0.01f}, {m.x + rx * 0.55f, m.y + u * 0.1f},
                     {m.x + rx * 0.3f, m.y + u * 0.03f}, {m.x - rx * 0.35f, m.y + u * 0.08f}, {m.x - rx * 0.6f, m.y + u * 0.03f}},
